Let the number conversions of the scan functions honour a field width. Today `%e`, `%f`, `%i` and `%r` read a whole expression whatever width the format gives, so `%2f` on `12345` stores 12345. Fixed-width columns of digits therefore cannot be split. A positive width should cap the characters that one such conversion reads after leading white space, signs and operators included, and leave the rest for the next conversion. The same cap should hold for suppressed forms such as `%*2f`. Formats without a width must read as before. Scripts that already give a width here will see different results.

In `fscanfile`, the case that handles number conversions skips white space, returns if the input is at its end, and then calls either `skipexpr(fp)` or `scanexpr(fp, kept)`. Neither call receives a width, so one written in the format has no effect on a number. Nothing tells the script author about it: the conversion simply reads as far as the expression goes. That makes input with adjacent numeric columns unreadable through these conversions, although such input is a main reason to write a width at all.

The limit has to hold for the whole expression, not for each number in it. `scanexpr` joins terms with `+` and `-`, `scanterm` joins numbers with `*` and `/`, and both go through `scanchain`. If only the digits were counted, `%4f` could still run past four characters through an operator. So the count must be shared by every reader below `scanexpr`, and the operators and signs must use it up as well. The simplest way to get that is to pass a small structure, `NUMFIELD`, which holds the stream and the characters left, down the same path that the `FILE *` takes today.

I overload `nextchar` and `unread` for `NUMFIELD`. When the count reaches zero, `nextchar` returns `EOF` without touching the stream. The number readers already have to cope with `EOF`, because input can stop anywhere, and `unread` already ignores it, so an exhausted field looks to them like the end of the input. The overloaded `unread` adds one to `left` for a real character. This matters because a character that one reader pushes back may be read again by `scanchain`, and it must not be charged twice. With the overloads, the bodies of the readers keep their calls as they stand and only their parameter type changes.

Two other designs look tempting. One is to collect the field with `scanchars` and scan it from memory, but a field such as `12 ab` would leave several characters to return to the stream, and `ungetc` guarantees only one. The other is a static count next to the stream helpers. A fatal error jumps out through `math_error`, so a static limit could survive into a later, unrelated read. A `NUMFIELD` local to the conversion has neither problem.

`scannumber` and `scanterm` are declared in `host/files.h` with a `FILE *`, and the benchmark calls `scannumber` on a plain stream. They therefore keep their signatures and become thin wrappers that start a field with `LONG_MAX` characters left, while the real work moves to `fieldnumber` and `fieldterm`. The same `LONG_MAX` stands for a missing or zero width in `fscanfile`, so no separate flag for "unlimited" is needed, and `climits` is probably included for limits like this already.

With the input `12345` and the conversion `%2f`, the present code stores 12345 and leaves nothing behind. With the count, it stores 12 and leaves `345`, which a following `%f` reads as 345. With `12+345` and `%4f`, the present result is 357. The new field is `12+3`, so the result is 15 and `45` remains in the stream.

A field can also be cut right after an operator. `%3f` on `12+5` sees `12+`, and the missing operand should count as zero, just as when the input itself ends there, so the value is 12. `%3f` on `12/5` sees `12/` and probably gives a division error value for the same reason. I accept that, because a special rule for cut fields would make them differ from input that ends at the same point. White space is skipped before the field is set up, so it does not use up the width.

Tests should pin down the split of `12345` by `%2f%f`, the expression cut inside its second operand, and a width larger than the number, which must read the same as no width. `%*2f%f` on `12345` should store 345, which shows that `skipexpr` stops where `scanexpr` would. A case with leading blanks should confirm that they are not counted, and the existing cases that use a plain `%f` cover the unlimited path.

@@ -32,6 +32,27 @@
 static void unread(int c, FILE *fp) {
     if (c != EOF)
         ungetc(c, fp);
+}
+
+// The field of one number conversion: the stream and how many more characters may
+// be read from it. The readers of numbers take it in place of the stream; past the
+// last character of the field they meet EOF, as at the end of the file.
+struct NUMFIELD {
+    FILE *fp;
+    long left;   // LONG_MAX at the start: no width
+};
+
+static inline int nextchar(NUMFIELD *f) {
+    if (f->left <= 0)
+        return EOF;
+    f->left--;
+    return nextchar(f->fp);
+}
+
+static void unread(int c, NUMFIELD *f) {
+    if (c != EOF)
+        f->left++;
+    unread(c, f->fp);
 }
 
 // White space is read and dropped up to the end of the file or a NUL (consumed);
@@ -138,7 +159,7 @@
     return qfromparts(num, den);
 }
 
-void scannumber(FILE *fp, VALUE *out) {
+static void fieldnumber(NUMFIELD *fp, VALUE *out) {
     out->type = V_RATIONAL;
     out->subtype = 0;
     int c = nextchar(fp);
@@ -213,7 +234,7 @@
 // f2 combine them); the character after the last operand is pushed back. Each
 // operand is a kept value, as *out should be: counting a division's error may be
 // fatal.
-static void scanchain(FILE *fp, VALUE *out, void (*item)(FILE *, VALUE *), int op1, BINOP *f1,
+static void scanchain(NUMFIELD *fp, VALUE *out, void (*item)(NUMFIELD *, VALUE *), int op1, BINOP *f1,
                       int op2, BINOP *f2) {
     item(fp, out);
     for (;;) {
@@ -232,17 +253,28 @@
     }
 }
 
+static void fieldterm(NUMFIELD *fp, VALUE *out) {
+    scanchain(fp, out, fieldnumber, '*', mulvalue, '/', divvalue);
+}
+
+// A sum of terms.
+static void scanexpr(NUMFIELD *fp, VALUE *out) {
+    scanchain(fp, out, fieldterm, '+', addvalue, '-', subvalue);
+}
+
+// A number and a term read straight from a stream, without a width.
+void scannumber(FILE *fp, VALUE *out) {
+    NUMFIELD field = {fp, LONG_MAX};
+    fieldnumber(&field, out);
+}
+
 void scanterm(FILE *fp, VALUE *out) {
-    scanchain(fp, out, scannumber, '*', mulvalue, '/', divvalue);
-}
-
-// A sum of terms.
-static void scanexpr(FILE *fp, VALUE *out) {
-    scanchain(fp, out, scanterm, '+', addvalue, '-', subvalue);
+    NUMFIELD field = {fp, LONG_MAX};
+    fieldterm(&field, out);
 }
 
 // What scanexpr would read, dropped.
-static void skipexpr(FILE *fp) {
+static void skipexpr(NUMFIELD *fp) {
     for (;;) {
         int c = nextchar(fp);
         if (c == '+' || c == '-')
@@ -371,12 +403,13 @@
             skipspace(fp);
             if (atend(fp))
                 return assigned;
+            NUMFIELD field = {fp, width > 0 ? width : LONG_MAX};
             if (suppress) {
-                skipexpr(fp);
+                skipexpr(&field);
                 continue;
             }
             VALUE *kept = keep_value();
-            scanexpr(fp, kept);
+            scanexpr(&field, kept);
             VALUE v = keep_take(kept);
             assign(vals[assigned++], &v, "This should not happen!!");
             continue;
